Moving a file or folder to the Trash fails when its name is valid but close to the longest one the file system allows. The Trash needs some room beyond the name itself, so the user is told that the name is too long and the entry stays where it is.

Such entries should go to the Trash too, even when it already holds entries of the same name. Putting one back must still restore its full original name, and a short extension should stay recognisable inside the Trash. Entries whose names already fit should be stored as before.

The record for a trashed entry is a file in "info/" whose name is the entry's name plus ".trashinfo". That ending takes 10 bytes, and the usual limit for one file name on Linux file systems is 255 bytes. An entry can therefore have a perfectly valid name of 246 to 255 bytes for which the record's name is too long.

For such an entry, `open` fails with `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to go on, and every other error ends `moveOne` with a `Failure` that carries the system's text for the error. That text is misleading here, because the user's file exists under exactly that name. The name that is too long is one that the Trash builds itself.

Numbering makes the range slightly wider. When a name is taken, the loop tries "name.2", and the number is added before ".trashinfo". A name of 244 bytes gives a record name of 254 bytes on the first attempt, which fits, but 256 bytes on the second, which does not. So the same file can be trashed once and then refused after it is created again.

The name inside the Trash does not have to equal the original name. `trashInfo(path)` writes the full path into the record, and a file manager takes the original location and name from there. I can therefore shorten the name used in "files/" and "info/" and leave the record's content alone. Both places must use the same shortened name, because the shared name is what ties a record to its entry.

One alternative is to work out the limit first and cut every name to it. I prefer to react to `ENAMETOOLONG`, because a name that the file system accepts today then keeps its full form. Some file systems count characters rather than bytes, and a name in a non-Latin script may be well over 255 bytes there and still be accepted. Cutting it in advance would change a result that is fine now.

Once `open` has reported the error, I need a figure to cut to. `pathconf` with `_PC_NAME_MAX` gives the figure for the "info" folder's own file system, which matters because some file systems, encrypted ones for example, allow fewer than 255 bytes. File systems that count characters may report more bytes than they accept in practice, so I cap the figure at 255. If `pathconf` gives no positive answer, 255 is also the fallback.

`moveOne` keeps this figure in an optional `limit`, which is empty until the first `ENAMETOOLONG`. At that point it is set and the same attempt number is tried again, so shortening does not use up a number. If the error comes back with `limit` already set, the name is not the cause. The whole path is probably too long, and shortening the name again by the same rule would not help, so the code returns the system's reason as it does today. This also means that the retry happens at most once per entry.

The length has to be measured in encoded bytes, not in `QString` units, because the file system sees the bytes. `native` already does this encoding for the POSIX calls, so I measure with it. The cut itself must not fall inside a character. `QTextBoundaryFinder` in grapheme mode gives positions that keep surrogate pairs together, and it also keeps a letter with its combining marks. Cutting the encoded bytes directly could leave a broken sequence at the end of the name.

A plain cut would also remove the extension, and desktop tools may use the extension of the file in "files/" to choose an icon or a program. I therefore take the shortening out of the stem and put the extension back after it. This applies only to an extension of at most 16 bytes, dot included. A long run of text after the last dot is more likely part of a title, and keeping it could use up all the room. A dot at the very start does not count as an extension either.

Take a name made of 246 times "a" followed by ".mp4", which is 250 bytes, on a file system with a limit of 255. At present the record's name would be 260 bytes, `open` fails, and the file stays in place. With the new code the first `open` fails in the same way and `limit` becomes 255. The name then has 245 bytes of room, so it becomes 241 times "a" plus ".mp4", and the record's name is exactly 255 bytes long.

If a second file of that name follows, its first attempt sets `limit` again, and the shortened name meets the existing record and gives `EEXIST`. Attempt 2 leaves room for ".2" as well, so 243 bytes remain for the name, and the result is 239 times "a", then ".mp4.2". The record's name is again 255 bytes. Two different long names that share their beginning and extension are told apart by the same numbering, and each record still holds its own full path.

The numbering changes in one small way. The present code builds the numbered name with two chained `arg` calls, so a file name that itself contains "%1" has that text replaced by the attempt number. The length calculation is right only if the number is simply appended to the name, so I build it by concatenation. A name containing such a marker now gets the plain "name.2" that the comment promises, and other names that fit come out as they do today.

Callers need no change. `Trash::moveToTrash` still returns the given paths in `moved`, and the shortened name is not part of `Outcome`. What a caller can notice is that an entry which used to be reported in `error` now appears in `moved`. The name in "files/" is always shorter than the name of its record, so a record that can be created also implies that the target's name fits.

A test should trash a file with a 250-byte name and check that `error` is empty, that the source is gone, and that exactly one record exists whose "Path=" line holds the full original name. Trashing the same name twice should leave two entries with two matching records. A 244-byte name trashed twice covers the case where only the numbered name is too long. A long name in multi-byte characters should come out without a broken character, and a short name should still be stored unchanged. The expected lengths hold only where the limit is 255 bytes, so a test should check matching names rather than fixed lengths if it may run elsewhere.

@@ -4,7 +4,9 @@
  * existing folder above it lies on the same device, else a per-user Trash at the drive's top
  * (driveTrash). prepare makes that Trash's "files" and "info" folders. A name is reserved by
  * creating the ".trashinfo" record exclusively, and only then is the entry renamed into "files/";
- * the record is removed again when the rename fails.
+ * the record is removed again when the rename fails. An entry whose name leaves no room for
+ * ".trashinfo" or a number is kept under a shortened name; its record still holds the full path, so
+ * it can be put back under its own name.
  */
 #include "Trash.h"
 
@@ -14,12 +16,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <variant>
@@ -159,10 +163,61 @@
 QString trashInfo(const QString &path)
 {
     // Path is percent-encoded with "/" kept, so "/a b/c" becomes "Path=/a%20b/c"; the date is
-    // local time without a zone.
+    // local time without a zone. The path is always the full one, also when the entry's name in the
+    // Trash is shortened, because this is where the original name is found again.
     return QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")),
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
+}
+
+// What the file name of a record adds to the name of its entry in "files/".
+constexpr QLatin1String recordEnding(".trashinfo");
+
+// The longest file name, in bytes, that is safe to use in folder.
+qsizetype nameLimit(const QString &folder)
+{
+    // The usual limit. It also caps the reported one: a file system that counts characters may
+    // report more bytes than it takes for a name of plain letters.
+    constexpr qsizetype usual = 255;
+    const qsizetype reported = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(reported, usual) : usual;
+}
+
+// The longest beginning of text that takes at most room bytes in a path.
+QString beginningOf(const QString &text, qsizetype room)
+{
+    // Cut only between whole characters as a reader sees them, so neither a surrogate pair nor a
+    // letter with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && native(text.left(next)).size() <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// The name to try in the Trash: "name" at the first attempt, then "name.2" and so on. With a limit,
+// name is shortened as far as needed for its record's file name to take at most limit bytes.
+QString nameInTrash(const QString &name, int attempt, std::optional<qsizetype> limit)
+{
+    const QString number = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
+    if (!limit)
+        return name + number;
+    const qsizetype room = *limit - native(number).size() - recordEnding.size();
+    if (native(name).size() <= room)
+        return name + number;
+
+    // A short extension is kept, since it tells what kind of file this is. A long text after the
+    // last dot is rather a part of the title, and a leading dot only marks a hidden file.
+    constexpr qsizetype longestExtension = 16;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (native(extension).size() > longestExtension)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    return beginningOf(stem, room - native(extension).size()) + extension + number;
 }
 
 std::optional<Failure> moveOne(const QString &entry)
@@ -180,19 +235,30 @@
     // Reserve a name no other entry of this Trash uses by creating its record exclusively.
     const QString name = QFileInfo(path).fileName();
     const QByteArray record = trashInfo(path).toUtf8();
+    // Set once the file system has refused a record's name as too long; names that it takes are
+    // never shortened.
+    std::optional<qsizetype> limit;
     // Tries "name", then "name.2", up to "name.9999".
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString unique = attempt == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(attempt);
-        const QString info = folder + QStringLiteral("/info/") + unique + QStringLiteral(".trashinfo");
+        const QString unique = nameInTrash(name, attempt, limit);
+        const QString info = folder + QStringLiteral("/info/") + unique + recordEnding;
         const QString target = folder + QStringLiteral("/files/") + unique;
         // O_EXCL makes the creation atomic, so two concurrent movers cannot both claim the same
         // name.
         const int descriptor
             = ::open(native(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            return Failure {systemReason(errno)};
+            // When a shortened name is refused as well, the whole path is too long, and that is
+            // reported like any other error.
+            if (error == ENAMETOOLONG && !limit) {
+                limit = nameLimit(folder + QStringLiteral("/info"));
+                --attempt; // the same number again, with the name shortened
+                continue;
+            }
+            return Failure {systemReason(error)};
         }
         const bool written = ::write(descriptor, record.constData(), size_t(record.size())) == record.size();
         const bool closed = ::close(descriptor) == 0;
